The test that holds our script reader against the resource compiler does needless work for every control. It puts together a message naming the control and fills two heap-allocated lists with its position and size, even when both readers agree, which is the normal case. Controls that agree should cost little more than comparing their fields. Everything compared today must still be compared, and a mismatch must still name the control's index and its line in the script. That naming should have a test of its own, covering each compared field, which also runs where the compiler is not installed.

The comparison in ReaderAgreesWithTheResourceCompiler has an outer loop over dialogs and an inner loop over controls. The inner loop is the hot path of this test, because its body runs once for each control of each dialog. What it has to do there is small: compare three integers, two strings and a rectangle. What it actually does is more, because it prepares the explanation of a failure before it knows whether there is one.

Two things cause that. SCOPED_TRACE takes a finished string, so "control " + std::to_string(c) + " at line " + std::to_string(a.line) is evaluated on every pass, and the trace is then registered with GoogleTest and dropped again at the end of the pass. The position and size are compared by building two std::vector<int> objects from initializer lists, which means two heap allocations to compare four pairs of ints. The same vector construction is used once per dialog for the dialog's own rectangle.

Take a control at index 3 whose script line is 41, equal in both readers. Today the pass builds the 20-character text "control 3 at line 41" through several temporaries, and that length is beyond the 15-character small-string buffer of libstdc++. It also allocates the two vectors, and the text is thrown away unread. With the new code the same pass creates a ControlPlace holding the two numbers 3 and 41, plus two std::array<int, 4> values on the stack, and formats nothing.

The reason this works is how the GoogleTest assertion macros treat streamed values. The expressions after << on an EXPECT_EQ or EXPECT_TRUE are evaluated only in the failing branch. If the place of the control travels as a small struct with its own operator<<, the text comes into being only when a check fails. So each check in expectSameControl streams the place itself, and the trace for each control is no longer needed. The trace with the dialog's name stays in the outer loop, since it is set once per dialog and every failure still needs it.

I consider a quick equality test in front of the existing checks, which would skip the trace and the detailed checks when everything matches. I reject it because the fields would then be listed twice. If someone later extended the detailed checks but forgot the quick test, a difference in the new field would pass silently. Streaming the place keeps one list of fields, and each field is checked in exactly one spot.

For the rectangles, std::array<int, 4> is the direct replacement for the vector. It compares element by element in the same way, and GoogleTest prints it as a container, so a mismatch still shows all four numbers of both sides. Four separate EXPECT_EQ calls would avoid the allocation too, but a moved and resized control would then give up to four messages instead of one. ControlTemplate and DialogTemplate use the same member names x, y, width and height, all of type int, so one small template function serves both the dialog check and the control check.

The style check needs some care, because it switches its message stream to std::hex. If the place were streamed after that manipulator, line 41 would come out as 29. I therefore stream the place first and std::hex after it, so the index and the line stay decimal while both styles are still printed in hexadecimal. The class check keeps its " / " between the two class names, with the place in front of them.

What a reader of a failure notices is where the place stands. Suppose our reader gives id 101 and the compiler gives 102 for the control at index 3, line 41. Today "control 3 at line 41" appears in the trace below the failure, while in the new form it is part of the failure's own message. The two ids are reported in both forms. The line has to come from our side, because the template read back from the compiled file never sets it and leaves it at 0.

Carrying the place by hand has one weakness: a check could forget to stream it, and no passing run would reveal that. This is what a test should pin down. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which requires that a statement produces exactly one non-fatal failure containing a given text. I use it with one altered copy of a control for each compared field, including x, y, width and height separately, and expect "control 3 at line 41" every time.

That test also covers two neighbouring points. It first compares a pair that differs only in line, which must pass because line is a help for messages and not a compared field. Since an altered copy must give exactly one failure, the test also shows that each field is really compared and that no difference is reported twice. It needs no compiler, so it runs on machines where the full comparison is skipped.

The gain should be kept in proportion. Running the resource compiler probably takes far longer than the comparison loop, so I do not expect the whole test to become noticeably faster, and I claim no figure. What improves is that the work per control matches what is being checked, and that it stays so as the script grows. I leave rt::sameName alone, since the comparison needs its result for every control anyway.

@@ -1,7 +1,13 @@
 // The shipped resource script as the program's own reader sees it: it parses, its dialogs and menu are
 // the ones the program's users are meant to see, and the reader agrees with the standard resource
 // compiler on every dialog and control.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <ostream>
+#include <vector>
 
 #include "core/weapon_classes.h"
 #include "rcscript/resource_script.h"
@@ -16,6 +22,39 @@
     const ResourceScript *script = programResources(&error);
     EXPECT_NE(script, nullptr) << error.file << ":" << error.line << ": " << error.reason;
     return script;
+}
+
+// Position and size of a dialog or control, compared and printed as one value without a heap allocation.
+template <typename Template>
+std::array<int, 4> rectangle(const Template &t)
+{
+    return {t.x, t.y, t.width, t.height};
+}
+
+// Where a control stands. Streamed into a check, it becomes text only when that check fails.
+struct ControlPlace {
+    std::size_t index;
+    int line;
+};
+
+std::ostream &operator<<(std::ostream &out, const ControlPlace &place)
+{
+    return out << "control " << place.index << " at line " << place.line;
+}
+
+// Runs for every control of the script, so each check streams the place itself: a SCOPED_TRACE would
+// build its text for the controls that agree as well.
+void expectSameControl(const ControlTemplate &a, const ControlTemplate &b, std::size_t index)
+{
+    const ControlPlace at{index, a.line};
+    EXPECT_EQ(a.id, b.id) << at;
+    // The place goes before std::hex, which would turn its numbers hexadecimal too.
+    EXPECT_EQ(a.style, b.style) << at << std::hex << ": ours 0x" << a.style << ", compiler's 0x" << b.style;
+    EXPECT_EQ(a.exStyle, b.exStyle) << at;
+    EXPECT_EQ(a.text, b.text) << at;
+    EXPECT_TRUE(rt::sameName(a.className, b.className, false))
+        << at << ": " << a.className << " / " << b.className;
+    EXPECT_EQ(rectangle(a), rectangle(b)) << at;
 }
 
 TEST(ShippedScript, DialogsMatchTheTemplates)
@@ -65,6 +104,33 @@
     EXPECT_EQ(items, classes);
 }
 
+// A difference in any compared field must give one failure, and that failure must name the control.
+TEST(ControlComparison, EachFieldsFailureNamesTheControl)
+{
+    ControlTemplate ours;
+    ours.id = 101;
+    ours.className = "BorBtn";
+    ours.text = "Button";
+    ours.line = 41;
+    ControlTemplate theirs = ours;
+    theirs.line = 0;   // a compiled template knows no script line
+    expectSameControl(ours, theirs, 3);
+
+    std::vector<ControlTemplate> different(9, theirs);
+    different[0].id = 102;
+    different[1].style = 1;
+    different[2].exStyle = 1;
+    different[3].text = "Knopf";
+    different[4].className = "EDIT";
+    different[5].x = 1;
+    different[6].y = 1;
+    different[7].width = 1;
+    different[8].height = 1;
+    for (const ControlTemplate &other : different) {
+        EXPECT_NONFATAL_FAILURE(expectSameControl(ours, other, 3), "control 3 at line 41");
+    }
+}
+
 // Both readers of the one script must give the same templates, control for control, beyond what the
 // tables spell out.
 TEST(ShippedScript, ReaderAgreesWithTheResourceCompiler)
@@ -86,21 +152,10 @@
         EXPECT_EQ(ours.exStyle, theirs.exStyle);
         EXPECT_EQ(ours.caption, theirs.caption);
         EXPECT_TRUE(rt::sameName(ours.className, theirs.className, false)) << theirs.className;
-        EXPECT_EQ(std::vector<int>({ours.x, ours.y, ours.width, ours.height}),
-                  std::vector<int>({theirs.x, theirs.y, theirs.width, theirs.height}));
+        EXPECT_EQ(rectangle(ours), rectangle(theirs));
         ASSERT_EQ(ours.controls.size(), theirs.controls.size());
-        for (std::size_t c = 0; c < ours.controls.size(); ++c) {
-            const ControlTemplate &a = ours.controls[c];
-            const ControlTemplate &b = theirs.controls[c];
-            SCOPED_TRACE("control " + std::to_string(c) + " at line " + std::to_string(a.line));
-            EXPECT_EQ(a.id, b.id);
-            EXPECT_EQ(a.style, b.style) << std::hex << "ours 0x" << a.style << ", compiler's 0x" << b.style;
-            EXPECT_EQ(a.exStyle, b.exStyle);
-            EXPECT_EQ(a.text, b.text);
-            EXPECT_TRUE(rt::sameName(a.className, b.className, false)) << a.className << " / " << b.className;
-            EXPECT_EQ(std::vector<int>({a.x, a.y, a.width, a.height}),
-                      std::vector<int>({b.x, b.y, b.width, b.height}));
-        }
+        for (std::size_t c = 0; c < ours.controls.size(); ++c)
+            expectSameControl(ours.controls[c], theirs.controls[c], c);
     }
 }
 
